The settings fuzz target never checks that a damaged file's original bytes survive loading and saving, so a truncated or altered backup would pass unnoticed. Make it fail when those bytes are no longer intact in the kept copy or, without one, in the store file.

After `SaveSettings` the harness looks at the result flag: for an `Unreadable` store it aborts if `saved` is true. That flag says what the program claims, not what is on disk. `TfyConfig` promises that a damaged file is copied beside itself before any line is dropped, and that nothing is written back when no copy could be made. These lines never compare the input bytes with either file, so a broken copy would go unseen, although it is the keeper's only way back to the dropped lines.

One rule covers both kinds of problem: whenever `problem.kind` is not `None`, the input must still exist byte for byte. It belongs in `problem.copy` if that is set, and in the store file otherwise. I could instead demand that an `Unreadable` store file itself is unchanged, but a failed repair may already have touched it after the copy was made, and the documented promise does not clearly exclude that. Asking for the bytes in the copy first rests only on what is promised. The check belongs after `SaveSettings`, because an overwrite during saving then counts too, and before the `Unreadable` branch, because that branch returns early.

Take the input `[2.0` followed by a line `KeyPowerCost=13`. The broken section line makes it damaged. If the copy held only `[2.0`, the present lines would not object to it; with the comparison, `holdsInput` returns false and the target aborts. If the copy holds both lines, `holdsInput` returns true and the run continues as it does now. If `problem.copy` is empty, the same comparison runs against `file`, so a store that was rewritten without a backup aborts as well.

The comparison has to be exact, so the helper opens the file without text translation and compares everything it reads, including zero bytes and carriage returns. A file that cannot be opened counts as lost. I assume that `problem.copy` is a full path, as it is probably built from the store's file name; that is still to be checked. An input that loads without a problem is left out, since saving may rightly rewrite it. The opening comment should state the new guarantee too.

@@ -1,5 +1,6 @@
 // Any bytes as the settings file: loading never fails silently. A file that loads (repaired or
-// not) is written back readable, and a database path it held is still there afterwards.
+// not) is written back readable, and a database path it held is still there afterwards. The bytes
+// of a damaged file are kept as they were, in its copy or, without one, in the store itself.
 
 #include "settings/fy_Config.h"
 
@@ -24,6 +25,15 @@
                                  ? QStringLiteral("/dev/shm/fuzz_settings-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/fuzz_settings-XXXXXX"));
     return dir;
+}
+
+// Whether the file holds exactly the bytes the fuzzer handed in.
+bool holdsInput(const QString &name, const std::uint8_t *data, std::size_t size)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    return in.readAll() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 } // namespace
 
@@ -61,6 +71,10 @@
     config.ReadSetting(QStringLiteral("KeySimpleWater"), true);
     config.WriteSetting(PathName, QString());
     const bool saved = config.SaveSettings(Section);
+    // Checked after saving, so that a store without a copy must have been left alone by both.
+    const QString &keptIn = problem.copy.isEmpty() ? file : problem.copy;
+    if (problem.kind != TfyConfig::LoadProblem::None && !holdsInput(keptIn, data, size))
+        std::abort(); // the damaged file's own bytes are lost
     if (problem.kind == TfyConfig::LoadProblem::Unreadable) {
         if (saved)
             std::abort(); // an unreadable store is never written over
